The held-file tests only ever hold files with read access, or with read and write access. A file manager or search tool often opens a file just to look at its size, times and attributes, and Windows leaves such a handle out of its share mode check. Please cover that kind of holder too: during an extraction, both for a moment and for long, and while Cancel is clicked, where the files should go. The cancel and save rows should also confirm, before the click, that the handles really block or permit what each row assumes.

The scanner in these tests stands in for another program that opens files while the work window extracts. Its constructor takes a folder, a share mode and a time, and `scan` always calls `held` with `GENERIC_READ`. So the rows of the extraction test can vary how much the scanner shares and for how long, but not what it asks for. The cancel and save rows have an access column, but its values are only `GENERIC_READ` and `GENERIC_READ | GENERIC_WRITE`.

That leaves out a common kind of holder. A program that shows sizes and dates opens a file with `FILE_READ_ATTRIBUTES` alone. Windows enters a handle into its share mode check only if the handle has read, write or delete access to the content. A handle for attributes alone is therefore not refused when another handle holds the file exclusively, and its own share mode of 0 refuses nobody. It still keeps the file open, though, which matters for deleting or replacing it.

The present scanner cannot express this. If I add a row with share mode 0, the scanner asks for `GENERIC_READ` with no sharing, which is exactly the existing "alone" case and blocks every other reader. The access has to become a parameter of its own, so I pass it through the constructor and `scan` to `held`, in the same order in which `held` takes it. I considered a separate scanner class or a flag for looking only, but `held` already accepts any access, so a flag would only be translated back into one.

I name the access `kAttributesOnly`, next to `kShareAll`, because the Windows constant alone does not tell a reader why share mode 0 is harmless here. The comment at the constant states the rule once, and the rows rely on it. The existing extraction rows get `GENERIC_READ` written out, so what they test stays the same.

The extraction test gets two new rows, both with `kAttributesOnly` and share mode 0: one with `kMoment`, one with `kLong`. Zero is the strictest value I can give, so the rows show that it does not count. The scanner should still open more than 60 entries, since its requests cannot be refused over a share mode, and the window's note should still be empty. A handle for attributes alone restricts others no more than a reader that shares everything, and that reader already has both a short and a long row. One difference remains: this scanner may also catch a file that is still being written without sharing. Windows permits renaming a file while such a handle is open, so I expect that to be harmless.

In the cancel and save test I add one row, "attributes, alone", with `cmdCancel`, share mode 0 and `stay` false. Compare it with the first row, "alone": that one also has share mode 0, but with `GENERIC_READ`, and there both files stay. The only difference between the two rows is the access, so together they pin down that the access decides. The nearest row in outcome is "with all", where the files also go. I leave the Save button out of the new row, because the existing case where files go is a Cancel, and the note after a Save in that situation would still have to be checked.

The comment below those rows says that files go only when the holder just reads and shares delete access. With the new row that is no longer true, because this holder shares nothing. I extend the comment to include the holder that only looks at attributes.

The `stay` column also rests on an assumption that nothing checks: that the chosen access and share mode really block a deletion. Today the test only asserts that its own two handles are open. I add a probe before the click, for both files, that asks for `GENERIC_READ | DELETE` and shares reading and deleting but not writing. Whether it opens should be the opposite of `stay` in every row.

The values work out as follows. In "with all", the holder reads and shares everything, so the probe opens and gives true, which equals `!row.stay`. In "with readers", the holder does not share deletion, so the probe is refused. In "written, with all", the holder shares everything but has write access, which the probe does not share, so it is refused as well. Sharing writing in the probe would let it open there and contradict `stay`. In "attributes, alone" the probe opens despite the share mode of 0.

The same loop also opens each file with `kAttributesOnly` and share mode 0, which should succeed in every row, even against an exclusive holder. That confirms the other half of the rule that the scanner rows depend on. Both probe handles are temporaries that close at the end of their own statement, so only the two intended handles are open when the button is clicked. If a row fails later, the probe tells whether the setup or the program is at fault.

@@ -23,6 +23,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The access of a program that only looks at size, times and attributes, as a file manager does.
+// Windows leaves such a handle out of its check of share modes: it opens even what another one
+// holds alone, and its own share mode keeps nobody out. The file is open all the same.
+constexpr DWORD kAttributesOnly = FILE_READ_ATTRIBUTES;
+
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files; when the share modes
 // clash, the returned handle is not open.
 platform::Handle held(const fs::path &file, DWORD access, DWORD share) {
@@ -35,8 +40,10 @@
   public:
     // The thread starts during construction. That works because m_thread is declared after m_ends
     // and m_count and so is built after them.
-    Scanner(const QString &folder, DWORD share, std::chrono::milliseconds time)
-        : m_thread([this, top = pathOf(folder), share, time] { scan(top, share, time); }) {}
+    Scanner(const QString &folder, DWORD access, DWORD share, std::chrono::milliseconds time)
+        : m_thread([this, top = pathOf(folder), access, share, time] {
+              scan(top, access, share, time);
+          }) {}
     ~Scanner() {
         m_ends = true;
         m_thread.join();
@@ -50,7 +57,7 @@
     // Each pass walks the whole tree again, and an error such as a folder vanishing ends only that
     // pass. An entry stays in opened after its handle is closed, so each path is opened at most
     // once and m_count counts first opens only.
-    void scan(const fs::path &folder, DWORD share, std::chrono::milliseconds time) {
+    void scan(const fs::path &folder, DWORD access, DWORD share, std::chrono::milliseconds time) {
         struct Opened {
             platform::Handle file;
             std::chrono::steady_clock::time_point since;
@@ -62,7 +69,7 @@
                  at.increment(ignored)) {
                 if (opened.contains(at->path()))
                     continue;
-                platform::Handle file = held(at->path(), GENERIC_READ, share);
+                platform::Handle file = held(at->path(), access, share);
                 m_count += file.isOpen() ? 1 : 0;
                 if (file.isOpen())
                     opened[at->path()] = {std::move(file), std::chrono::steady_clock::now()};
@@ -85,13 +92,15 @@
     constexpr std::chrono::minutes kLong{10};
     const struct {
         const char *what;
-        DWORD share;
+        DWORD access, share;
         std::chrono::milliseconds time;
-    } rows[] = {{"alone, for a moment", 0, kMoment},
-                {"with readers, for a moment", FILE_SHARE_READ, kMoment},
-                {"with all, for a moment", kShareAll, kMoment},
-                {"with readers, for long", FILE_SHARE_READ, kLong},
-                {"with all, for long", kShareAll, kLong}};
+    } rows[] = {{"alone, for a moment", GENERIC_READ, 0, kMoment},
+                {"with readers, for a moment", GENERIC_READ, FILE_SHARE_READ, kMoment},
+                {"with all, for a moment", GENERIC_READ, kShareAll, kMoment},
+                {"attributes, for a moment", kAttributesOnly, 0, kMoment},
+                {"with readers, for long", GENERIC_READ, FILE_SHARE_READ, kLong},
+                {"with all, for long", GENERIC_READ, kShareAll, kLong},
+                {"attributes, for long", kAttributesOnly, 0, kLong}};
     std::vector<ArchiveFile> files = kFiles;
     // Sixty extra files make the scanner's count pass 60 from these files alone.
     for (int i = 0; i < 60; ++i)
@@ -100,7 +109,7 @@
         SCOPED_TRACE(row.what);
         std::unique_ptr<Scanner> scanner;
         Extracted job(files, "Classic", [&](const TempGame &game) {
-            scanner = std::make_unique<Scanner>(game.temp(), row.share, row.time);
+            scanner = std::make_unique<Scanner>(game.temp(), row.access, row.share, row.time);
         });
         EXPECT_EQ(job.window->note(), "");
         EXPECT_GT(scanner->count(), 60);
@@ -138,11 +147,13 @@
         {"with readers", "cmdCancel", GENERIC_READ, FILE_SHARE_READ, true},
         {"with all", "cmdCancel", GENERIC_READ, kShareAll, false},
         {"written, with all", "cmdCancel", GENERIC_READ | GENERIC_WRITE, kShareAll, true},
+        {"attributes, alone", "cmdCancel", kAttributesOnly, 0, false},
         {"with readers and writers", "cmdSaveChanges", GENERIC_READ,
          FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
-    // Files go only when the holder just reads and shares delete access. Otherwise both files stay
-    // and the note names them.
+    // Files go only when the holder just reads and shares delete access, or when it looks at
+    // attributes alone, where its share mode does not count. Otherwise both files stay and the
+    // note names them.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const bool cancels = QByteArrayView(row.button) == "cmdCancel";
@@ -154,6 +165,16 @@
             const auto plain = held(pathOf(job.folder + "readme.txt"), row.access, row.share);
             const auto edited = held(pathOf(job.folder + "scripts/a.cs"), row.access, row.share);
             ASSERT_TRUE(plain.isOpen() && edited.isOpen());
+            // The rows whose files go are those where another handle can read and delete a file
+            // while it keeps writers out. One for attributes alone opens in every row.
+            for (const char *file : {"readme.txt", "scripts/a.cs"}) {
+                const fs::path path = pathOf(job.folder + file);
+                EXPECT_EQ(held(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE)
+                              .isOpen(),
+                          !row.stay)
+                    << file;
+                EXPECT_TRUE(held(path, kAttributesOnly, 0).isOpen()) << file;
+            }
             job.window->click(row.button);
             notes.append(job.window->note());
         }
